The rule for what a save and reload does to a text is written twice: once for the yes-or-no check and once for the replacement text. The two versions can drift apart, although the replacement must equal the text exactly when the check passes. The rule should exist once per file type and serve both answers. Whole-document walks should also stop wasting work. Planning replacements should not encode a failing field a second time, and the search for unstorable fields should check no further text once its limit is reached. Results must stay as they are.

CanStore and StorableText answer two halves of one question: does a text survive a save and a load, and if not, what comes back. Their header promises that StorableText equals the text exactly when CanStore is true. Today nothing in the code enforces that promise. EdtStores and TextFileStores hold one version of the round trip, StorableText holds another, and the two agree only because somebody keeps them in step by hand.

The text-file half shows the duplication best. TextFileStores refuses a text that contains a newline or a zero, and then compares the decoded bytes with the text. StorableText cuts the text at the first zero, turns newlines into spaces, and then encodes and decodes. These are the same two facts about a line of a text file, expressed once as a refusal and once as a rewrite. If a later change touches only one of them, the check and the replacement disagree without any error.

The duplication also costs time in PlanStorableTexts. For each non-empty field it calls CanStore, and when that fails it calls StorableText, which starts again from the original text. Take a field that holds U+65E5, to be saved as an .edt file in the English encoding. CanStore encodes it, decodes it and finds a difference, probably a question mark. StorableText then encodes and decodes the same text again to produce the result that the check has just thrown away.

I therefore want the check itself to hand over what came back. EdtStores and TextFileStores each get a third parameter, a pointer to a QString called stored. They return true when the text comes back unchanged and leave the string alone. Otherwise they return false and, if the pointer is not null, put the replacement into it. A small function, Stores, picks one of them by file type, so CanStore, StorableText and PlanStorableTexts all go through the same path.

The obvious alternative is to define CanStore as a comparison of the text with StorableText. That also leaves a single rule, but it is wrong for an encoding index outside the known range. In the .edt case StorableText then returns the text unchanged, so the comparison would report that an impossible encoding can store everything. The boolean has to come from the round trip itself. It would also build a result string on each CanStore call, and most callers want only the yes or no.

For .edt files the new body keeps the two stack buffers and the early failure of EncodeEdtUnits. On that failure it gives the text itself, which is what StorableText returns today. After decoding, it makes a view of the length that DecodeEdtText reports and compares that view with the text. The separate test against n is no longer needed, because views of different lengths are never equal. A text such as "ab", zero, "c" decodes to length 2, so the answer is false and the stored text is "ab", as now.

For text files I take the rewriting form as the single rule, because the refusal follows from it. The line loses everything from the first zero on, so it is shorter than the text, and its newlines become spaces, so it differs from the text. The example in the existing comment, "a\nb\0c", becomes "a b" before the round trip. Under the new lines StorableText still gives "a b" for it in the English encoding, and CanStore still gives false.

I keep the quick refusal for CanStore. When no replacement is asked for and the text has a zero or a newline, TextFileStores returns false before it encodes anything, just as today. It is only a shortcut, since the full path reaches the same answer. The price of the shared path is that a plain text is now copied into a QString before it is encoded, even when only the boolean is wanted. Next to the byte array and the decoded string, which are built anyway, I accept that copy.

A negative code page needs care in the same function. Today TextFileStores returns false for it, while StorableText returns the line after the cut and the newline replacement, without a round trip. The new lines skip the conversion when codePage is negative, require a non-negative code page for a true result, and still hand out that prepared line. An unknown encoding therefore behaves as before for both public functions and for the plan.

In PlanStorableTexts the string sits inside the loop, next to the condition that fills it. It is read only after Stores has returned false, which is exactly when it has been set. Add receives the same characters as today, and a false from Add still ends the plan with false. Storable fields still add nothing, so the entries and their order do not change.

FindUnstorable has a separate source of wasted round trips. It compares found.size() with limit only after it has met another field that cannot be stored. Suppose limit is 2 and, of 1000 non-empty fields, only the first two are unstorable. Today the remaining 998 are all checked before the function returns the same two. With the comparison placed ahead of the CanStore call, it returns on reaching the third field. A limit of 0 gives an empty list without checking any text.

The returned list is the same in every case, because a field met after the limit was never added anyway. The converter passes the maximum int as its limit, so it still looks at the whole document. The check before a save passes a fixed number, and it gains most when a large document has just that many bad fields near its start. The comment there needs rewording, since the search really does stop at that point now.

Tests should pin the agreement between the two public functions. For both file types and all five encodings, StorableText should equal the text exactly when CanStore is true, over a plain text, a text with a newline, one with a zero, an unmappable character and an empty text. An encoding of -1 should give false from CanStore and the unchanged text from StorableText for an .edt file. For FindUnstorable, limits of 0, of the exact number of bad fields and of one less cover the moved comparison.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text survives storage in an .edt or a text file in a given encoding by
- * encoding it, decoding it back and comparing the two. CanStore picks the check by file type, and
- * StorableText gives what would come back. PlanStorableTexts and FindUnstorable walk every text
+ * encoding it, decoding it back and comparing the two. One check per file type does this and also
+ * gives what would come back instead. PlanStorableTexts and FindUnstorable walk every text
  * field of every record: the first puts each text that would change into a plan, the second
  * collects the fields that cannot be stored and their characters.
  */
@@ -17,62 +17,70 @@
 // Texts shorter than this are checked on the stack.
 constexpr qsizetype kShortText = 256;
 
-bool EdtStores(QStringView text, int encoding)
+// Both checks tell whether text comes back unchanged. When it does not, what a save writes in its
+// place goes to *stored, unless stored is null; otherwise *stored is left alone.
+bool EdtStores(QStringView text, int encoding, QString* stored)
 {
     const qsizetype n = text.size();
     QVarLengthArray<uint16_t, kShortText> units(n);
     QVarLengthArray<char16_t, kShortText> back(n);
     // A text the encoding cannot map fails at once; otherwise its units are decoded back into a
     // buffer of the same length for the comparison.
-    if (!EncodeEdtUnits(encoding, text.utf16(), units.data(), static_cast<size_t>(n)))
+    if (!EncodeEdtUnits(encoding, text.utf16(), units.data(), static_cast<size_t>(n))) {
+        // Nothing else can be given for it than the text itself.
+        if (stored)
+            *stored = text.toString();
         return false;
+    }
     // A zero unit ends a stored text, so a text holding one comes back shorter.
-    return DecodeEdtText(encoding, units.data(), n, back.data()) == n &&
-           QStringView(back.data(), n) == text;
+    const QStringView loaded(back.data(), DecodeEdtText(encoding, units.data(), n, back.data()));
+    if (loaded == text)
+        return true;
+    if (stored)
+        *stored = loaded.toString();
+    return false;
 }
 
-bool TextFileStores(QStringView text, int encoding)
+bool TextFileStores(QStringView text, int encoding, QString* stored)
 {
     // A text file holds one field per line, and a zero ends the text of a line.
-    if (text.contains(u'\n') || text.contains(QChar(u'\0')))
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    // Such a text always changes, so the bare answer needs no round trip.
+    if (!stored && (zero >= 0 || text.contains(u'\n')))
         return false;
+    // The text is cut at the first zero and newlines become spaces: "a\nb\0c" becomes "a b"
+    // before the round trip.
+    QString line = (zero < 0 ? text : text.first(zero)).toString();
+    line.replace(u'\n', u' ');
     const int codePage = TextCodePage(encoding);
     // A negative code page means the encoding has no text-file form, so nothing can be stored;
     // otherwise the text must come back unchanged.
-    return codePage >= 0 && DecodeText(codePage, EncodeText(codePage, text)) == text;
+    if (codePage >= 0)
+        line = DecodeText(codePage, EncodeText(codePage, line));
+    const bool unchanged = codePage >= 0 && line == text;
+    if (!unchanged && stored)
+        *stored = line;
+    return unchanged;
+}
+
+// The check of the storage's file type.
+bool Stores(QStringView text, const TextStorage& storage, QString* stored)
+{
+    return storage.fileType == kFileTypeText ? TextFileStores(text, storage.encoding, stored)
+                                             : EdtStores(text, storage.encoding, stored);
 }
 
 }  // namespace
 
 bool CanStore(QStringView text, const TextStorage& storage)
 {
-    return storage.fileType == kFileTypeText ? TextFileStores(text, storage.encoding)
-                                             : EdtStores(text, storage.encoding);
+    return Stores(text, storage, nullptr);
 }
 
 QString StorableText(QStringView text, const TextStorage& storage)
 {
-    if (storage.fileType == kFileTypeText) {
-        // One field per line, and a zero ends the text of a line.
-        const qsizetype zero = text.indexOf(QChar(u'\0'));
-        // Everything after the first zero is dropped and newlines become spaces: "a\nb\0c" becomes
-        // "a b" before the round trip.
-        QString line = (zero < 0 ? text : text.first(zero)).toString();
-        line.replace(u'\n', u' ');
-        const int codePage = TextCodePage(storage.encoding);
-        return codePage >= 0 ? DecodeText(codePage, EncodeText(codePage, line)) : line;
-    }
-    const qsizetype n = text.size();
-    QVarLengthArray<uint16_t, kShortText> units(n);
-    QString back(n, Qt::Uninitialized);
-    // When the encoding cannot take the text at all, the text is returned unchanged.
-    if (!EncodeEdtUnits(storage.encoding, text.utf16(), units.data(), static_cast<size_t>(n)))
-        return text.toString();
-    // The decoded length can be less than n, because a zero unit ends the text, and the string is
-    // cut to that length.
-    back.resize(
-        DecodeEdtText(storage.encoding, units.data(), n, reinterpret_cast<char16_t*>(back.data())));
-    return back;
+    QString stored;
+    return Stores(text, storage, &stored) ? text.toString() : stored;
 }
 
 bool PlanStorableTexts(const EdtDocument& document, const TextStorage& storage, TextPlan* plan)
@@ -82,8 +90,9 @@
             const QStringView text = document.FieldText(record, k);
             // Only texts that would change go into the plan; a false from Add stops the whole
             // plan, and the false is returned.
-            if (!text.isEmpty() && !CanStore(text, storage) &&
-                !plan->Add(record, k, StorableText(text, storage)))
+            QString stored;
+            if (!text.isEmpty() && !Stores(text, storage, &stored) &&
+                !plan->Add(record, k, stored))
                 return false;
         }
     }
@@ -97,12 +106,12 @@
     for (int record = 0; record < document.RecordCount(); ++record) {
         for (int k = 0; k < document.TextFieldCount(); ++k) {
             const QStringView text = document.FieldText(record, k);
+            // The search stops once limit fields have been found, before another text is checked,
+            // so a limit of 0 gives an empty list.
+            if (static_cast<int>(found.size()) >= limit)
+                return found;
             if (text.isEmpty() || CanStore(text, storage))
                 continue;
-            // The search stops once limit fields have been found, so a limit of 0 gives an empty
-            // list.
-            if (static_cast<int>(found.size()) >= limit)
-                return found;
             UnstorableField field{record, document.TextColumn(k), {}};
             // Character by character, keeping a surrogate pair together.
             for (qsizetype i = 0; i < text.size();) {
